The screen grabber test fills its window with a single colour, so it passes even when the captured picture comes out upside down or mirrored. The PNG part looks at one green value, so exchanged red and blue would go unnoticed there too. Rework the test so that the direct grab, the BMP file and the PNG file must each show the right colours on the right sides of the captured rectangle, with all three channels compared. This matters because a flipped capture is a typical fault of a bottom-up format such as BMP, and this test should catch it.

The test puts a 120 by 90 window on the screen, grabs parts of it and looks at individual bytes. The window's palette gives it one colour, `QColor(200, 30, 60)`, so each pixel inside it equals its neighbours. The checks therefore prove that the right colour arrives, but say nothing about where a pixel ends up.

The BMP check shows the gap best. It reads the red byte of the last pixel, (15, 11), and expects 200. If the rows were written or read in the wrong order, that byte would come from the first row and would still be 200. BMP commonly stores its rows from the bottom up, while `CImageData` promises rows from the top down, so this mistake is a realistic one. A left-to-right mirror passes in the same way.

The PNG check is weaker in another respect. It compares only byte 1, the green value, with 30. A picture with red and blue exchanged holds (60, 30, 200) in its first pixel, and the check still passes. The height of the PNG is not compared either, although the height of the BMP is.

The cause in each case is the scene more than the assertions, because more assertions on a uniform window would all expect the same three numbers. I need a window whose content depends on the position. Four quarters in four colours are enough to tell top from bottom and left from right, and I choose twelve channel values that are all different, so no exchange of channels or quarters can cancel out. The top-left quarter keeps (200, 30, 60).

To paint the quarters I could subclass `QWidget` and override `paintEvent`, but the test already sets up its window through a palette, and a palette brush can hold a picture. A 2 by 2 `QImage` with one pixel per colour, scaled to 120 by 90, becomes the `QPalette::Window` brush. The default scaling does not smooth, so each colour fills a 60 by 45 area. The rest of the window setup stays as it is, and no extra class is needed.

The rectangles then have to cross the point where the colours meet, which is (60, 45) in the window. I keep their sizes and move them. The direct grab of 10 by 8 starts 5 columns left of that point and 4 rows above it, the 16 by 12 BMP starts 8 and 6 away, and the 7 by 5 PNG starts 3 and 2 away. All of them stay well inside the window. That is worth keeping, because an offscreen platform may refuse a rectangle that reaches past the window.

For the comparison I want one helper that returns the colours of a picture's four corner pixels, row by row, in the same order as the list of quarter colours. A single `QCOMPARE` of two lists then covers twelve bytes, and on a mismatch it should point at the index of the first corner that differs. For a correct BMP the helper gives (200, 30, 60), (20, 160, 90), (70, 50, 220), (240, 210, 10). For one turned upside down it gives (70, 50, 220) first, so the comparison fails at index 0. The PNG with red and blue exchanged now fails at index 0 as well, with (60, 30, 200) against (200, 30, 60).

Corner pixels are a deliberate choice over pixels right beside the seam. On a real desktop with a fractional scale, the grab may blend colours where two quarters touch, and a check there could fail for no good reason. The price is that a small shift goes unnoticed: the PNG rectangle tolerates being one row off and fails once it sits two rows too low. That is still stricter than today, where any shift that stays inside the window passes.

No existing guarantee gets weaker. The direct grab still has to deliver 200, 30 and 60 in its first pixel, now as the first entry of the list, and the single red byte of the BMP gives way to four complete pixels. The sizes are still compared before the pixels are read, and the PNG gains its missing height check, so the helper never indexes a picture of unexpected size. The skip for a platform that cannot read its screen stays, and its comment loses the sentence about the rectangle starting 5 pixels inside the window, which would no longer be true.

@@ -1,6 +1,8 @@
 // The screen grabber registered with the image-conversion library: a
 // rectangle of a window on the (offscreen) screen, written as BMP and PNG.
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +14,23 @@
 #include "image/library_loaders.h"
 #include "kivra/kivra.h"
 #include "platform/screen_grabber.h"
+
+// The colours of the window's quarters: top left, top right, bottom left, bottom right. No
+// channel value occurs twice, so exchanged channels or quarters always show.
+static const QList<QColor> QUADRANTS = {QColor(200, 30, 60), QColor(20, 160, 90),
+                                        QColor(70, 50, 220), QColor(240, 210, 10)};
+
+// The corner pixels of a width x height RGB picture, in the order of QUADRANTS.
+static QList<QColor> CornerColours(const std::uint8_t* rgb, int width, int height) {
+    QList<QColor> colours;
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            const std::uint8_t* pixel = rgb + 3 * (y * width + x);
+            colours.append(QColor(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    return colours;
+}
 
 class ScreenGrabberTest : public QObject {
     Q_OBJECT
@@ -32,25 +51,26 @@
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 60));
+        // One pixel per colour, stretched so that each fills a quarter of the window.
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) quarters.setPixelColor(i % 2, i / 2, QUADRANTS[i]);
+        palette.setBrush(QPalette::Window, QBrush(quarters.scaled(120, 90)));
         window.setPalette(palette);
         window.setGeometry(40, 50, 120, 90);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+        // Where the four colours meet; each rectangle below lies across this point.
+        const QPoint middle = window.mapToGlobal(QPoint(60, 45));
 
         std::uint8_t rgb[10 * 8 * 3];
-        // A negative result means the screen cannot be read, so the test is skipped. The rectangle
-        // starts 5 pixels inside the window, so its first pixel has the window colour.
-        if (platform::GrabScreenRectangle(corner.x() + 5, corner.y() + 5, 10, 8, rgb) < 0)
+        // A negative result means the screen cannot be read, so the test is skipped.
+        if (platform::GrabScreenRectangle(middle.x() - 5, middle.y() - 4, 10, 8, rgb) < 0)
             QSKIP("this platform cannot read its screen");
-        QCOMPARE(int(rgb[0]), 200);
-        QCOMPARE(int(rgb[1]), 30);
-        QCOMPARE(int(rgb[2]), 60);
+        QCOMPARE(CornerColours(rgb, 10, 8), QUADRANTS);
 
         QTemporaryDir dir;
         std::uint8_t block[KV_BLOCK_BYTES];
-        Fill(block, corner.x() + 10, corner.y() + 10, 16, 12);
+        Fill(block, middle.x() - 8, middle.y() - 6, 16, 12);
         QVERIFY(kvRasterGrab(block) >= 0);
         const std::string bmp = dir.filePath("zone.bmp").toStdString();
         QVERIFY(kvRasterSave(bmp.c_str(), block) >= 0);
@@ -58,18 +78,16 @@
         QVERIFY(LoadBmpFile(image, bmp));
         QCOMPARE(image.width(), 16);
         QCOMPARE(image.height(), 12);
-        // 3 × (16 × 12 − 1) is the first byte of the last pixel, (15, 11), which is still inside
-        // the 120 × 90 window.
-        QCOMPARE(int(image.pixels()[3 * (16 * 12 - 1)]), 200);
+        QCOMPARE(CornerColours(image.pixels(), 16, 12), QUADRANTS);
 
-        Fill(block, corner.x(), corner.y(), 7, 5);
+        Fill(block, middle.x() - 3, middle.y() - 2, 7, 5);
         QVERIFY(kvLosslessGrab(block) >= 0);
         const std::string png = dir.filePath("zone.png").toStdString();
         QVERIFY(kvLosslessSave(png.c_str(), block) >= 0);
         QVERIFY(LoadPngFile(image, png));
         QCOMPARE(image.width(), 7);
-        // Byte 1 is the green value of the first pixel.
-        QCOMPARE(int(image.pixels()[1]), 30);
+        QCOMPARE(image.height(), 5);
+        QCOMPARE(CornerColours(image.pixels(), 7, 5), QUADRANTS);
         kvSetGrabber(nullptr, nullptr);
     }
 };
